Four of the configuration file tests, those for a missing file, a program on no drive, the longest path and a file that cannot be opened, each spell out the same steps: capture the output, expect start-up to refuse, compare the printed text. Three of them also repeat the whole wording for a missing file, although they differ just in what stands between its parentheses. A change of that wording has to be made three times, and what each test is about is hard to pick out. Please state these steps and that wording once, keeping each check as strict as it is.

The four tests prepare different situations and then do the same thing. Each calls CaptureStdout, expects Start() to return false, and compares GetCapturedStdout() with an exact text. Those steps are not what any of the tests is about, yet they take up five lines in each one. The interesting part, namely which situation leads to which text, is at the end of a long string expression.

The wording for a missing file adds to this. It is written out in three places, and the part that varies is the content of the parentheses on the last line. That is the configuration file's path in the first test, program_ followed by the remark that it lies on no drive in the second, and exeDir in the third. If the sentence changes, three literals have to change with it.

StartWith looks like the obvious thing to reuse, since it already captures the output and returns it, but it is wrong for these tests. It calls WriteConfig before starting, and that function writes C:\QUORVEL\QUORVEL.CFG. In the missing file test this would put back the file that the test has just removed. In the named pipe test it would open the pipe for writing, which could block. So I want a second fixture member that starts on the files as the test has left them, and I say in its comment why StartWith does not serve.

I let this member, ExpectRefusal, take the expected text and do both checks itself. Returning the captured text, as StartWith does, would leave every test with an EXPECT_EQ around the call, while the check for false would be hidden in the helper anyway. The wording becomes a separate static function, MissingFileMessage, which takes the text between the parentheses. I keep the two apart because the named pipe test expects a different message and should still share the starting and comparing. That test passes its own literal.

Two inputs show that the expected texts do not move. In the missing file test the present literal is the sentence, a line end, and then (C:\QUORVEL\QUORVEL.CFG) with a final line end. MissingFileMessage gets C:\QUORVEL\QUORVEL.CFG and adds the opening parenthesis, the closing one and the line end, which gives the same characters. In the longest path test exeDir has 255 characters, as the assertion just above checks. The present expression puts "(" before it and ")\n" after it, and the function does the same, so the whole path is still compared and a message cut short would still fail.

One detail of the order does change. The expected text is now built before Start() runs, whereas today it is built in the comparison after it. This matters just where the text uses program_. Start takes the path of the program from that member and has no reason to alter it, so the value is most probably the same at both moments. For the other texts the moment makes no difference, because they come from literals or from the local exeDir.

The price of a shared check is the line number in a failure. GoogleTest will point into ExpectRefusal instead of into the test. I accept that because each of the four tests calls it once, so the test name identifies the refusal, and the comparison still prints both texts. A SCOPED_TRACE in every test would bring back some of the repetition for little gain. Both checks stay non-fatal, so a start that is wrongly accepted still has its output compared, and the check that ConfigCount is 0 in the test on no drive still runs afterwards.

No new test is needed, because the four existing ones are what pins this down. They have to keep demanding a refused start and an exact text, including the leading line end, the parentheses and the trailing line end. The situations they prepare, such as the removed file, the pipe and the deep directory, stay in the tests themselves, where a reader looks for them. The helper uses nothing beyond Start and the GoogleTest capture functions that are already called here, so no include changes.

@@ -43,6 +43,22 @@
         testing::internal::CaptureStdout();
         *started = Start(args);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Runs start-up on the files as the test has left them, and expects it to refuse with exactly
+    // this text. StartWith would not do here, since it writes a configuration file first. A failure
+    // is reported at the lines below; the name of the running test tells which refusal it was.
+    void ExpectRefusal(const std::string& message) {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(Start());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+    }
+
+    // The text for a missing configuration file. Its last line names, in parentheses, the place
+    // that start-up gives for the file.
+    static std::string MissingFileMessage(const std::string& place) {
+        return "\nYou need the configuration file 'QUORVEL.CFG' in the QUORVEL.EXE directory.\n(" +
+               place + ")\n";
     }
 };
 
@@ -174,11 +190,7 @@
     // The fixture wrote this file during SetUp; the assertion makes sure that it was there and is
     // now gone.
     ASSERT_EQ(std::remove(Host("c/QUORVEL/QUORVEL.CFG").c_str()), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Start());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\nYou need the configuration file 'QUORVEL.CFG' in the QUORVEL.EXE directory.\n"
-              "(C:\\QUORVEL\\QUORVEL.CFG)\n");
+    ExpectRefusal(MissingFileMessage("C:\\QUORVEL\\QUORVEL.CFG"));
 }
 
 TEST_F(ConfigFileTest, ProgramOnNoDriveNeverReadsTheWorkingDirectorysFile) {
@@ -190,11 +202,7 @@
     WriteHostFile("outside/QUORVEL", "");
     WriteHostFile("outside/QUORVEL.CFG", "OUTSIDE.EXE\r\n");
     WriteHostFile("c/QUORVEL.CFG", "WORKDIR.EXE\r\n");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Start());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\nYou need the configuration file 'QUORVEL.CFG' in the QUORVEL.EXE directory.\n(" +
-                  program_ + " lies on no drive; map a drive to its directory)\n");
+    ExpectRefusal(MissingFileMessage(program_ + " lies on no drive; map a drive to its directory"));
     // Both files hold a usable player line, so reading either of them would have raised the count.
     EXPECT_EQ(ConfigCount, 0);
 }
@@ -210,11 +218,7 @@
     std::string exeDir = "C:\\";
     for (int i = 0; i < 28; ++i) exeDir += "ABCDEFGH\\";
     ASSERT_EQ(exeDir.size(), 255u);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Start());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\nYou need the configuration file 'QUORVEL.CFG' in the QUORVEL.EXE directory.\n(" +
-                  exeDir + ")\n");
+    ExpectRefusal(MissingFileMessage(exeDir));
 }
 
 TEST_F(ConfigFileTest, FileThatCannotBeOpenedIsLikeOneWithoutLines) {
@@ -222,11 +226,9 @@
     ASSERT_EQ(std::remove(Host("c/QUORVEL/QUORVEL.CFG").c_str()), 0);
     // The old file is removed first because mkfifo fails when the path already exists.
     MakeTree({{"c/QUORVEL/QUORVEL.CFG", 0, qtest::Fifo}});
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Start());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\nThere are no usable configuration lines in the configuration file.\n"
-              "(C:\\QUORVEL\\QUORVEL.CFG)\n");
+    ExpectRefusal(
+        "\nThere are no usable configuration lines in the configuration file.\n"
+        "(C:\\QUORVEL\\QUORVEL.CFG)\n");
 }
 
 TEST_F(ConfigFileTest, HostileBytesNeverCrash) {
